When a driver step misses its control, the run does not say so clearly. A click goes to the middle of the item even if the item is hidden, disabled, outside the window or covered. Keys typed after a click that did not focus the input go elsewhere in silence. A missing name is fatal but does not tell which names were there, and a stuck transition does not tell which StackView it was.

Make the driver name the control and the likely cause on stderr, or in the fatal message for a missing name. Clicks and key presses must still be sent exactly as today.

The driver exists so that tools, benchmarks and tests use the app as a finger does, which means that its steps can miss as a finger can. Today a miss is mostly silent. `click` scrolls the item into view, computes the scene position of its centre and hands that point to `QTest::mouseClick`. It never asks whether the item is in a state to receive the press. The test that called it then fails much later, on a condition that says nothing about the click.

`focusAtEnd` has the same weakness one step further on. It clicks the input and then sends `Qt::Key_End` to the window, not to the input. If the click did not give the input the focus, that key and whatever follows go to the item that does hold the focus, or to no item at all. Nothing in these lines compares the focused item with the input that was meant.

The other two gaps are in messages that already exist. `get` stops with `No item named %s`, which cannot separate a misspelt name from a screen that never opened. `settle` waits for "a StackView to finish its transition", which is ambiguous as soon as a window holds more than one StackView.

My first decision is that `click` reports and still clicks. Making an unreachable control fatal is tempting, because `get` is fatal for a missing one. However, clicking a disabled button to check that nothing happens is a legitimate test, and turning that into an abort would break it. So the press goes out at the same point with the same button, and the only difference is a line on stderr. `get` remains fatal, since without an item there is nothing to go on with.

The check has to run before the press, not after it. A click may close a popup or replace a screen, and the item may then be hidden or already destroyed, so an examination afterwards would describe the wrong state. It also has to run after `scrollIntoView`, because an item below the fold is perfectly reachable once it has been scrolled. The place between computing `centre` and calling `mouseClick` meets both conditions.

The simple causes come first: no window, not visible, not enabled, and a centre outside the window. `QQuickItem::isVisible` and `isEnabled` already take the ancestors into account, so an item on a hidden page counts as hidden without a walk up the tree. For a concrete case, take an item of 100 by 40 at scene position (20, 900) in a window of 400 by 800, with nothing to scroll. The centre is (70, 920), and today the press is simply sent there. With the check, the press is still sent to (70, 920), but stderr first says that a click on that item may not reach it because its middle lies outside the window.

Being covered needs more work. I walk from the window's `contentItem`, front to back, and stop at the first item under the point that is either the target or accepts the left button. Children are stable-sorted by `z` and visited in reverse, so among equal `z` the later sibling counts as being in front. Hidden and disabled subtrees are skipped, and so is a clipping item whose area does not contain the point. `QQuickItem::childAt` is no substitute, because it looks at direct children only and ignores whether they accept presses.

The result needs careful interpretation. If the walk meets the target or one of its descendants, the click is fine, because a composite control often has an inner item that takes the press. If it meets nothing, or only an ancestor, the target has nothing at its own middle, either because it is clipped there or because it has no size. Any other item is named as the one that takes the press.

This walk is an approximation of Qt's own event delivery. An item can declare the left button and then ignore the event, as an overlay around a non-modal popup probably does. A label can also have a sibling `MouseArea` over it on purpose. That is why the message says that a click "may not reach" the item. A cautious line on stderr costs little in those cases, whereas an abort or a skipped click would be wrong.

For the keyboard I compare `activeFocusItem()` with the input after the click. `hasActiveFocus()` on the input would be too strict, because a plain item that wraps a text input does not have the active focus itself when its child does. Accepting the input or any of its descendants covers both shapes. When neither has the focus, the message names the item that will receive the keys, or says that no item will. `Key_End` is still sent in every case.

For the missing name I want to list what the search went through, and the list is only trustworthy if it comes from the same walk. The present recursion mixes the traversal with the comparison of `objectName()`. I turn it into a template that takes a predicate, `firstBelow`, and `findBelow` becomes a call of it. Collecting names is then a predicate that records each name and always answers false. The order of the walk and the rule that skips an item already seen as a visual child stay as they are, so a search that succeeds returns the same item as before.

As an example, suppose a screen has items named `clearBtn` and `undoClearBtn`, and a test asks for `clearBtm`. The message today ends at `No item named clearBtm`. It now goes on with `; the names there: clearBtn, undoClearBtn`, and the slip is obvious. Repeated rows carry the same names many times over, so duplicates are removed and the rest is sorted. I keep the opening words so that anything matching on them still matches. A null root has to be handled explicitly, since the walk dereferences its node, and it gives "none".

There is a cost to consider. The benchmarks click through this function too, and each click now walks the part of the item tree that is shown and enabled. That is comparable in kind to one lookup by name, so I expect it to be small against the work a click sets off, but the benchmark figures should be compared once. The list of names is built only when the run is about to end anyway.

A test should pin down that a click on a plain visible button writes nothing to stderr, and that hidden, disabled and covered items each produce their cause while the press is still delivered. It should also cover typing into an input that refuses the focus, and a wrapper whose child takes it. The wait in `settle` keeps its condition and its deadline, and only its description now carries the StackView's name, or its class name when it has none.

@@ -6,22 +6,27 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace uidriver {
 
 namespace {
 
-QQuickItem *findBelow(QObject *node, const QString &name)
+// The first item below node (node included) that accept says yes to, looking through both the
+// visual and the object tree.
+template <typename Accept>
+QQuickItem *firstBelow(QObject *node, const Accept &accept)
 {
     auto *item = qobject_cast<QQuickItem *>(node);
     if (item) {
-        if (item->objectName() == name)
+        if (accept(item))
             return item;
         for (QQuickItem *child : item->childItems())
-            if (QQuickItem *found = findBelow(child, name))
+            if (QQuickItem *found = firstBelow(child, accept))
                 return found;
     }
     // An item is most often its visual children's parent object too: each is walked once, as a
@@ -30,15 +35,85 @@
         auto *childItem = qobject_cast<QQuickItem *>(child);
         if (item && childItem && childItem->parentItem() == item)
             continue;
-        if (QQuickItem *found = findBelow(child, name))
+        if (QQuickItem *found = firstBelow(child, accept))
             return found;
     }
     return nullptr;
 }
 
+QQuickItem *findBelow(QObject *node, const QString &name)
+{
+    return firstBelow(node, [&name](const QQuickItem *item) { return item->objectName() == name; });
+}
+
+// The names findBelow can find below root, each once and sorted, for a message.
+QString namesBelow(QObject *root)
+{
+    QStringList names;
+    if (root)
+        firstBelow(root, [&names](const QQuickItem *item) {
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+            return false;
+        });
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The item's objectName, or its class for an item without one.
+QString describe(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// What a press at this point of the scene meets first, from the front: the aim itself or an item
+// that takes the left button; null if neither is there.
+QQuickItem *firstAt(QQuickItem *node, const QPointF &point, const QQuickItem *aim)
+{
+    const bool inside = node->contains(node->mapFromScene(point));
+    if (!node->isVisible() || !node->isEnabled() || (node->clip() && !inside))
+        return nullptr;
+    // Among children of the same z the later one lies in front.
+    QList<QQuickItem *> children = node->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (QQuickItem *met = firstAt(*it, point, aim))
+            return met;
+    const bool takes = node == aim || node->acceptedMouseButtons().testFlag(Qt::LeftButton);
+    return inside && takes ? node : nullptr;
+}
+
+// Why a click at this point of the scene, the item's middle, may not reach the item; empty when
+// nothing stands in its way.
+QString whyMissed(const QQuickItem *item, const QPointF &point)
+{
+    if (!item->window())
+        return QStringLiteral("it is in no window");
+    if (!item->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!QRectF(QPointF(0, 0), QSizeF(item->window()->size())).contains(point))
+        return QStringLiteral("its middle lies outside the window");
+    const QQuickItem *met = firstAt(item->window()->contentItem(), point, item);
+    if (met == item || (met && item->isAncestorOf(met)))
+        return {};
+    if (!met || met->isAncestorOf(item))
+        return QStringLiteral("nothing of it lies at its middle (clipped away, or without a size)");
+    return QStringLiteral("%1 takes the press there").arg(describe(met));
+}
+
 void focusAtEnd(QQuickItem *input)
 {
     click(input);
+    // The focus may lie in an item inside the input, when that is a wrapper around the real one.
+    const QQuickItem *focused = input->window()->activeFocusItem();
+    if (focused != input && !(focused && input->isAncestorOf(focused)))
+        std::fprintf(stderr, "%s did not take the focus; its keys go to %s\n", qPrintable(describe(input)),
+                     qPrintable(focused ? describe(focused) : QStringLiteral("no item")));
     QTest::keyClick(input->window(), Qt::Key_End);
 }
 
@@ -76,7 +151,7 @@
 {
     QQuickItem *item = find(root, objectName);
     if (!item)
-        qFatal("No item named %s", qPrintable(objectName));
+        qFatal("No item named %s; the names there: %s", qPrintable(objectName), qPrintable(namesBelow(root)));
     return item;
 }
 
@@ -101,6 +176,11 @@
 {
     scrollIntoView(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Only told, and the click made all the same: a test may click a disabled control to see that
+    // nothing comes of it. Asked before the click, which may take the item away.
+    const QString why = whyMissed(item, centre);
+    if (!why.isEmpty())
+        std::fprintf(stderr, "A click on %s may not reach it: %s\n", qPrintable(describe(item)), qPrintable(why));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
@@ -128,8 +208,8 @@
 
 bool settle(QQuickItem *stackView)
 {
-    if (!waitFor([stackView] { return !stackView->property("busy").toBool(); },
-                 "a StackView to finish its transition"))
+    const QString what = QStringLiteral("StackView %1 to finish its transition").arg(describe(stackView));
+    if (!waitFor([stackView] { return !stackView->property("busy").toBool(); }, qPrintable(what)))
         return false;
     // The new screen's layout is done only once a frame has been drawn with it; clicking
     // before that would aim at where its controls were not yet placed.
